The tests for KOVSrvKeywordParameterReader read CurrentKey only at the first parameter of a list, and almost never next to the value of the same parameter. A reader that resolved the wrong parameter's key after Next, reported the end one parameter too early, or rewound to the wrong place with First would still pass. Please make the tests check keys at later positions, keys together with their own values across a mixed keyword line, the last parameter before the end, what First returns to, and stepping on an empty list. Existing checks must stay, and the reader itself must not change.

The reader has one cursor, and three things depend on it: the key, the value and the answer of IsDone. The present tests look at these mostly one at a time. The helper Key builds a list with a single parameter and asks for CurrentKey at once, while the tests that step through a list are given s_noKeys, so they never ask for a key. The connection between the cursor and the key is therefore not tested.

The consequence is easy to state with an imagined fault. Suppose CurrentKey always resolved the parameter at index 0 and ignored the cursor. Key would not notice, because its list has only index 0. The test that splits "a=b=c" would not notice either, because it also has one parameter. Real keyword lines have several parameters, so this is the very fault that should be caught.

The cursor test has a similar gap. It gives the reader "a" and "b", checks that IsDone is false, calls Next twice and then expects IsDone to be true. Between the two calls nothing is asserted. A reader that was done after the first Next, while "b" was still unread, would pass, because a further Next keeps it done.

First is checked too weakly as well. After the rewind the test asserts only that IsDone is false. That would also hold if First moved to "b" instead of "a". The comment above the test says that First rewinds to the first parameter, so the test should read what stands there.

I start with Key, because most of the matching tests go through it. If it places the given parameter on both sides of "?", which begins none of the names, a single call can read the same key at the start and again two steps later. In between, the key of "?" must be empty. Every matching rule that is tested through Key then gets tested at two positions, and the tests that call it need no change.

Take Key("NAME", {"type", "name"}). Today the list holds only "NAME" and the helper returns "name". With the new helper the list is "NAME", "?", "NAME", and the three keys are "name", empty and "name"; the helper still returns the first. A reader stuck at index 0 would give "name" at "?", and the check for an empty key would fail. The parameter text is attached to both checks as a message, so a failure inside the helper shows which input caused it.

An alternative is to put the parameter only behind another one. That would test the later position, but it would give up the read directly after construction, which the present helper does cover. Placing it at both ends keeps the old check and adds the new one. Comparing the two keys inside the helper also catches the case where an expected empty key is empty at one position only.

Key alone does not show that a key and a value belong together, so I also want one test that walks a mixed line. It collects the key and the value at each parameter in the usual loop of First, IsDone and Next. A small struct for the pair and a helper for the loop are enough. Collecting first and asserting afterwards also lets the test check the number of parameters before it indexes the results.

The mixed line is "Typ=Beam", "GENERATE", "n=Left", "foo=1", "=x" and "Nset=Top", with the names type, name, nset and generate. The expected keys are type, generate, three empty ones and nset. The values are Beam, an empty one, Left, 1, x and Top. The three empty keys have different causes: "n" begins two names, "foo" begins none, and an empty key abbreviates nothing. Their values must survive all the same, because the value is defined as the text behind the first '=' and does not depend on whether the key is resolved.

The order of calls matters for the case of values. KOVString shares its characters between copies, and ASCIIToLower folds in place after taking its own copy. CurrentKey has to fold the key, so a mistake there could leave the value folded too. The present value test reads "Beam" without ever asking for the key, and its key "typ" is already in lower case. I change the inputs to "TYP" and "N", give it real names and read the key before each value, so that "Beam" and the quoted "A, b" are checked after folding has taken place.

The split at the first '=' deserves a second parameter for the same reason. With "B==d" behind "a=b=c", the second key must be "b" and its value "=d". This shows that the split is computed for the current parameter, and it also covers an '=' directly behind the separator. The test then needs a reader that can step, so that one is no longer const; the tests for non-ASCII text and for a parameter without '=' still call the accessors on a const reader.

Those two tests also gain a key check. The key in the non-ASCII test consists of two bytes beyond ASCII, which folding A to Z leaves alone, so a name with the same bytes must match it. For "generate", finding the name while the value is empty and both numbers are 0 describes a flag parameter completely. Neither test loses a check on the value.

For an empty list, the present test looks at IsDone once, directly after construction. Next is documented to do nothing when done, and First has no parameter to go to, so IsDone must remain true after each of them. The walking helper must then collect nothing. I do not assert what CurrentKey does past the end: the header leaves that open, and the present tests pin an exception only for CurrentValueAsString.

All of these expectations follow from the header's description of the reader or from what the tests already establish, so they should hold with the reader as it is. I keep s_noKeys for the empty list and leave the number conversions alone, because they are a separate matter. What the tests gain is that key, value and cursor are tied to the same parameter, and that is where a later change to the reader could most easily go wrong unseen.

@@ -4,6 +4,8 @@
  * value accessors and the Next/First/IsDone cursor. The tests show that a key is matched against
  * the names after folding it to lower case, and that a name matches if it equals the key or begins
  * with it. An exact match is preferred; a key that begins more than one name gives an empty key.
+ * Keys are read at several places of a list and next to their values, so that a reader which takes
+ * the key, the value and the cursor from different parameters is caught.
  */
 #include "KOVSrvKeywordParameterReader.h"
 
@@ -30,15 +32,39 @@
 // The reader takes a null-terminated array of names, so the terminator is appended here; the
 // vector keeps that array alive while the reader is used. Even an empty list gives a valid array
 // holding only the terminator.
+//
+// The parameter stands on both sides of one that fits no name, so its key is read at the start of
+// the list and again two steps later, with an empty key in between.
 KOVString Key(char const* parameter, std::initializer_list<char const*> keys) {
     std::vector<char const*> list(keys);
     list.push_back(nullptr);
-    Parameters const parameters = Given({parameter});
-    return KOVSrvKeywordParameterReader(parameters, list.data()).CurrentKey();
+    Parameters const parameters = Given({parameter, "?", parameter});
+    KOVSrvKeywordParameterReader reader(parameters, list.data());
+    KOVString const key = reader.CurrentKey();
+    reader.Next();
+    EXPECT_TRUE(reader.CurrentKey().IsEmpty()) << parameter;
+    reader.Next();
+    EXPECT_EQ(reader.CurrentKey(), key) << parameter;
+    return key;
 }
 
 // A terminated array with no names, for tests that only look at values and at the cursor.
 char const* s_noKeys[] = {nullptr};
+
+// What the reader gives at one parameter.
+struct Step {
+    KOVString key;
+    KOVString value;
+};
+
+// Reads the key and the value at each parameter, from the first to the last.
+std::vector<Step> Walk(KOVSrvKeywordParameterReader& reader) {
+    std::vector<Step> steps;
+    for (reader.First(); !reader.IsDone(); reader.Next()) {
+        steps.push_back({reader.CurrentKey(), reader.CurrentValueAsString()});
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -81,20 +107,50 @@
     EXPECT_TRUE(Key("", {"name"}).IsEmpty());
 }
 
+// The line holds an abbreviation, a name without a value, a key that begins two names, one that
+// begins none, an empty one and a full name. A value is given even where its key is empty.
+TEST(KOVSrvKeywordParameterReader, AWalkGivesEachKeyWithItsOwnValue) {
+    Parameters const parameters =
+        Given({"Typ=Beam", "GENERATE", "n=Left", "foo=1", "=x", "Nset=Top"});
+    char const* keys[] = {"type", "name", "nset", "generate", nullptr};
+    KOVSrvKeywordParameterReader reader(parameters, keys);
+    std::vector<Step> const steps = Walk(reader);
+    ASSERT_EQ(steps.size(), 6u);
+    EXPECT_EQ(steps[0].key, "type");
+    EXPECT_EQ(steps[0].value, "Beam");
+    EXPECT_EQ(steps[1].key, "generate");
+    EXPECT_TRUE(steps[1].value.IsEmpty());
+    EXPECT_TRUE(steps[2].key.IsEmpty());
+    EXPECT_EQ(steps[2].value, "Left");
+    EXPECT_TRUE(steps[3].key.IsEmpty());
+    EXPECT_EQ(steps[3].value, "1");
+    EXPECT_TRUE(steps[4].key.IsEmpty());
+    EXPECT_EQ(steps[4].value, "x");
+    EXPECT_EQ(steps[5].key, "nset");
+    EXPECT_EQ(steps[5].value, "Top");
+}
+
 // Only the first '=' separates the key; the rest of the text, further '=' included, is the value.
 TEST(KOVSrvKeywordParameterReader, SplitsAtTheFirstEquals) {
-    Parameters const parameters = Given({"a=b=c"});
-    char const* keys[] = {"a", nullptr};
-    KOVSrvKeywordParameterReader const reader(parameters, keys);
+    Parameters const parameters = Given({"a=b=c", "B==d"});
+    char const* keys[] = {"a", "b", nullptr};
+    KOVSrvKeywordParameterReader reader(parameters, keys);
     EXPECT_EQ(reader.CurrentKey(), "a");
     EXPECT_EQ(reader.CurrentValueAsString(), "b=c");
-}
-
+    reader.Next();
+    EXPECT_EQ(reader.CurrentKey(), "b");
+    EXPECT_EQ(reader.CurrentValueAsString(), "=d");
+}
+
+// The key is read first each time: folding it must leave the value as it was typed.
 TEST(KOVSrvKeywordParameterReader, AValueKeepsItsCaseAndQuotes) {
-    Parameters const parameters = Given({"typ=Beam", "n=\"A, b\""});
-    KOVSrvKeywordParameterReader reader(parameters, s_noKeys);
+    Parameters const parameters = Given({"TYP=Beam", "N=\"A, b\""});
+    char const* keys[] = {"type", "name", nullptr};
+    KOVSrvKeywordParameterReader reader(parameters, keys);
+    EXPECT_EQ(reader.CurrentKey(), "type");
     EXPECT_EQ(reader.CurrentValueAsString(), "Beam");
     reader.Next();
+    EXPECT_EQ(reader.CurrentKey(), "name");
     EXPECT_EQ(reader.CurrentValueAsString(), "\"A, b\"");
 }
 
@@ -102,7 +158,9 @@
     Parameters const parameters =
         Given({"\xC3\xA9=\xE2\x82\xAC"
                "b"});
-    KOVSrvKeywordParameterReader const reader(parameters, s_noKeys);
+    char const* keys[] = {"\xC3\xA9", nullptr};
+    KOVSrvKeywordParameterReader const reader(parameters, keys);
+    EXPECT_EQ(reader.CurrentKey(), "\xC3\xA9");
     EXPECT_EQ(reader.CurrentValueAsString(),
               "\xE2\x82\xAC"
               "b");
@@ -110,7 +168,9 @@
 
 TEST(KOVSrvKeywordParameterReader, WithoutEqualsTheValueIsEmptyAndZero) {
     Parameters const parameters = Given({"generate"});
-    KOVSrvKeywordParameterReader const reader(parameters, s_noKeys);
+    char const* keys[] = {"generate", nullptr};
+    KOVSrvKeywordParameterReader const reader(parameters, keys);
+    EXPECT_EQ(reader.CurrentKey(), "generate");
     EXPECT_TRUE(reader.CurrentValueAsString().IsEmpty());
     EXPECT_EQ(reader.CurrentValueAsDouble(), 0.0);
     EXPECT_EQ(reader.CurrentValueAsInt(), 0);
@@ -137,10 +197,13 @@
 // Next past the end keeps IsDone true, a value read there throws KOVSimException, and First
 // rewinds the cursor to the first parameter.
 TEST(KOVSrvKeywordParameterReader, StepsToTheEndAndStaysThere) {
-    Parameters const parameters = Given({"a", "b"});
-    KOVSrvKeywordParameterReader reader(parameters, s_noKeys);
+    Parameters const parameters = Given({"a=1", "b=2"});
+    char const* keys[] = {"a", "b", nullptr};
+    KOVSrvKeywordParameterReader reader(parameters, keys);
     EXPECT_FALSE(reader.IsDone());
     reader.Next();
+    EXPECT_FALSE(reader.IsDone());
+    EXPECT_EQ(reader.CurrentKey(), "b");
     reader.Next();
     EXPECT_TRUE(reader.IsDone());
     reader.Next();
@@ -148,10 +211,21 @@
     EXPECT_THROW(reader.CurrentValueAsString(), KOVSimException);
     reader.First();
     EXPECT_FALSE(reader.IsDone());
-}
-
-// With no parameters the cursor starts at the end.
+    EXPECT_EQ(reader.CurrentKey(), "a");
+    EXPECT_EQ(reader.CurrentValueAsString(), "1");
+    reader.Next();
+    EXPECT_EQ(reader.CurrentKey(), "b");
+    EXPECT_EQ(reader.CurrentValueAsString(), "2");
+}
+
+// With no parameters the cursor starts at the end, and neither Next nor First takes it elsewhere.
 TEST(KOVSrvKeywordParameterReader, WithoutParametersItIsDoneAtOnce) {
     Parameters const parameters;
-    EXPECT_TRUE(KOVSrvKeywordParameterReader(parameters, s_noKeys).IsDone());
-}
+    KOVSrvKeywordParameterReader reader(parameters, s_noKeys);
+    EXPECT_TRUE(reader.IsDone());
+    reader.Next();
+    EXPECT_TRUE(reader.IsDone());
+    reader.First();
+    EXPECT_TRUE(reader.IsDone());
+    EXPECT_TRUE(Walk(reader).empty());
+}
